The tests for room in the property tables show only the refusal: an instrument that needs more entries of a kind than the module has free. Nothing checks the other side of that limit for the same instruments. Please also cover a module with exactly as many free entries as needed. The instrument file and the bank entry must each go in unchanged, and the instruments already there must keep their sound.

The comment above RoomCase states one half of a rule: an instrument that needs more entries than are free is refused, with both counts, and the module stays as it was. The parameterised test follows that half for an instrument file and a bank entry. A limit has two sides, though, and these cases never stand on the accepting one. If the room check compared needed with free one step too strictly, every refusal would still carry the right counts, and a user would be turned away from a module that has room.

Take an instrument that needs 2 entries of a kind in a table of 128. With 1 entry free, PropertyTableFullError reports 2 needed and 1 free, which is correct. With 2 free, a check that wrongly refuses at equality would report 2 needed and 2 free, and the present cases would not notice. The new test has the fill function leave room.needed entries free, so 126 are in use in this example, and it expects the load to succeed. For an instrument that needs 3 entries, 125 are in use and the last 3 must be enough.

I reuse the RoomForAnInstrument parameters instead of writing a separate fixture. The same source instruments and the same fill functions then describe both sides of the limit, under both overwrite settings, and a kind added to ROOM_CASES later gets both checks. The free count of a case belongs to the refusal, so the new test ignores it and passes needed to fill. I considered extending the refusal test itself, but its name and its single filled module are about refusals, and a separate test says more clearly which side has broken.

Absence of an exception is too weak a check. A reader could accept the instrument and still put two of its properties into one entry, or take an entry that another instrument uses. So the test saves instrument 127 again and compares it with the file the source module saves, and it compares every instrument that was there before with its earlier file. Bank imports already have to reproduce an instrument's file in this way, and I expect the same of the native instrument file, since saving and loading it is probably symmetrical.

The file and the bank entry each need a freshly filled module. Undoing a load takes the instrument out, but the properties it brought stay in the tables. With overwriting limited to unused and unedited entries, those leftovers would no longer count as free, and the second load would be refused for a reason that has nothing to do with the limit. Building the module inside the helper avoids that. The comment above RoomCase also gains the accepting half of the rule, because the cases now serve both tests. No production code has to change.

@@ -211,7 +211,8 @@
 namespace
 {
 // An instrument that needs more entries of a kind than the module has free is refused with how
-// many it needs and how many are free, and the module stays as it was.
+// many it needs and how many are free, and the module stays as it was. With exactly as many
+// free as it needs, it is taken.
 struct RoomCase
 {
 	const char* name;
@@ -336,6 +337,38 @@
 	refusal("bank entry", [&] { oc.importInstrument(*bank, 0, 127); });
 }
 
+TEST_P(RoomForAnInstrument, as_many_free_entries_as_needed_take_the_instrument)
+{
+	const RoomCase& room = std::get<0>(GetParam());
+	auto config = makeConfiguration();
+	config->setOverwriteUnusedUnedited(std::get<1>(GetParam()));
+	OrrisComposer source(config);
+	room.source(source);
+	io::BinaryContainer file;
+	source.saveInstrument(file, 1);
+	io::BinaryContainer bankImage;
+	source.exportInstruments(bankImage, { 1 });
+	std::unique_ptr<AbstractBank> bank(io::BankIO::getInstance()->loadBank(bankImage, "one.ocb"));
+	const std::vector<uint8_t> expected = instrument_fixtures::instrumentFile(source, 1);
+
+	const auto taken = [&](const char* what, const std::function<void(OrrisComposer&)>& load) {
+		SCOPED_TRACE(what);
+		// A module of its own each time: the properties an instrument brought outlast its undo.
+		OrrisComposer oc(config);
+		room.fill(oc, static_cast<int>(room.needed));
+		const auto before = instrument_fixtures::instrumentFiles(oc);
+		ASSERT_NO_THROW(load(oc));
+		EXPECT_TRUE(instrument_fixtures::sameFile(instrument_fixtures::instrumentFile(oc, 127), expected));
+		// The instruments that use the other entries keep what they had.
+		for (const auto& held : before) {
+			EXPECT_TRUE(instrument_fixtures::sameFile(instrument_fixtures::instrumentFile(oc, held.first), held.second))
+				<< "instrument " << held.first << " of the module";
+		}
+	};
+	taken("instrument file", [&](OrrisComposer& oc) { oc.loadInstrument(file, "voice.oci", 127); });
+	taken("bank entry", [&](OrrisComposer& oc) { oc.importInstrument(*bank, 0, 127); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RoomForAnInstrument, ::testing::Combine(::testing::ValuesIn(ROOM_CASES), ::testing::Bool()),
 						 [](const ::testing::TestParamInfo<std::tuple<RoomCase, bool>>& info) {
 							 return std::string(std::get<0>(info.param).name)
